NormaliseDate is called on whole fetched article pages as well as on short list items, yet its cost follows the length of the whole text and not the distance to the first date. It copies the full text once for each kind of separator, and it shifts the remaining text again for every year-like number that turns out not to start a date. Finding a date should need no rewriting of the page, so that long pages with many such numbers stay cheap. The date returned for any given text must stay exactly as it is today.

NormaliseDate starts by copying its input into a std::string and then runs ReplaceEvery over it once for each entry of a nine-entry table. ReplaceEvery returns a new std::string each time, so every call builds ten strings of roughly the input's size before it looks for a year at all. For a forum cell of thirty bytes that is harmless. The news collector, however, also passes the result of FetchPage, which is a complete article page.

The second cost lies in the candidate loop. For each place FindYear finds, text.erase(0, p) shifts the rest of the string to the front, and after a failure text.erase(0, 3) shifts it again. Numbers that start with "20" and a digit from 1 to 9 are common in page scripts, identifiers and image names. On a page with many of them, the work grows with the number of candidates times the length of the remaining text, although DateAtStart reads only 20 bytes of each candidate.

The useful observation is that the candidate search does not need the separators mapped. FindYear looks for "20" followed by a digit. No entry of the table matches a digit, produces a digit or maps to an empty string. Three digits are therefore adjacent in the mapped text exactly where they are adjacent in the input, and the candidates come in the same order. FindYear can take a std::string_view of the input and a start offset, and nothing has to be erased.

What remains is to map the separators for the bytes DateAtStart reads. It decides on the first 9 bytes and then takes a run of at most 20, so a mapped copy of 20 bytes is enough. I add PlainStart, which builds that copy from the candidate onwards, and DateAtStart works on the copy where it now works on the whole text. The limit becomes kDateBytes, because PlainStart and the run loop have to agree on it.

I consider keeping the ReplaceEvery passes and only replacing the erasures by an offset. That removes the cost per candidate, but it still copies the page ten times even when the date stands in its first line. I also consider cutting a raw window and calling ReplaceEvery on it. A raw cut needs a generous size, because several separators take two bytes and shrink to one, and it could split a character at its end. Walking characters until 20 mapped bytes exist avoids both questions.

Character boundaries need care. ReplaceEvery scans from the start of the text, so a match never begins on the second byte of a character. If PlainStart began inside a character, it could pair the bytes differently. A candidate begins with '2', which may itself be the second byte of a pair inside a four-byte character. The '0' after it cannot be a second byte, though, because the byte before it is '2' and not a lead byte. PlainStart copies '2' as a single byte, so from the '0' onwards its walk agrees with a walk from the start of the page.

Within the window, PlainStart uses CharLength to copy any character that is not a separator as a whole. This matters for GBK text, where the second byte of one character and the first byte of the next can together look like the two bytes of a full-width blank. Comparing only at character starts rules that out. The last character copied may carry the result a few bytes past kDateBytes, which is why the run loop keeps its own bound.

One pass must also reproduce what the nine ordered passes do together. Eight of the entries replace a single character independently of its neighbours. The exception is "日 ", which is replaced before "日" so that a day followed by a blank leaves one blank. There is a hidden interaction as well: the full-width blank is mapped first of all, so "日" followed by "　" has already become "日 " when that entry runs, and it also ends as one blank. PlainStart therefore swallows one following blank of either kind after a day, and only one.

Take "2023年5月1日 8：00", the date from the present comment. Today the nine passes turn it into "2023-5-1 8:00", FindYear returns 0, the first 9 bytes trim to "2023-5-1", and the run covers all 13 bytes. Under the new code FindYear returns 0 on the raw text. PlainStart writes "2023-5-1", then a single blank for the day and the blank behind it, then "8:00". DateAtStart sees the same 13 bytes and the result is "2023-5-1 8:00" again.

Take "2099 2023-01-02" for a failed candidate. Today the head "2099 2023" contains no '-', so the loop erases three bytes and searches "9 2023-01-02", where it finds the real date. With offsets, FindYear returns 0, DateAtStart rejects the same head, and the next search starts at offset 3. It finds the year at offset 5, and the answer is "2023-01-02" both before and after. Starting at p + 3 is exactly what erasing three bytes from the front of the candidate amounts to.

The separator table moves into PlainStart as function-local static data, since it would otherwise be rebuilt for every candidate instead of once per call. The initialisation of such statics is thread-safe, and if a conversion throws, it is attempted again on the next call. It still happens inside the try block of NormaliseDate, so a failure there gives an empty result as it does now.

The signature of NormaliseDate does not change, and neither does what it returns, so the callers in the collector and the quick search need no adjustment. Passing the temporary from FetchPage remains safe, because every view into the input is used only during the call and the returned date is an owned std::string. FindYear and DateAtStart sit in an unnamed namespace, so I can change their parameters freely. The introductory comment has to follow, because it says that the mapping comes first.

The existing expectations for NormaliseDate should hold as they stand, and they are the main guard for this rewrite. The cases I would pin down in addition are the ones where one pass could drift from nine: a day followed by an ASCII blank, by a full-width blank, by two blanks and by another "日". A date directly after a four-byte character and a date at the very end of the text are worth having too.

A page-sized text with many numbers such as "2099" before a single real date would exercise the offset loop. I would assert only the returned date there and not a duration, since timing checks tend to be unreliable. The cost then follows from the structure: one forward search through the input up to the first accepted date, plus a mapped copy of about 20 bytes for each candidate on the way.

@@ -1,12 +1,14 @@
 /*
  * Turns relative ages and free-form dates into the programs' date-time text. RelativeTime looks
  * for each unit word in turn and, when one is found, replaces the whole text by Now() minus the
- * number AgeBefore reads before that word. NormaliseDate first maps Chinese and other separators
- * to '-', ':' and ' '. It then walks the candidate years FindYear finds and keeps the first one
- * that DateAtStart accepts.
+ * number AgeBefore reads before that word. NormaliseDate walks the candidate years FindYear finds
+ * in the text as it came and keeps the first one that DateAtStart accepts. Only the few bytes from
+ * a candidate on are copied, with Chinese and other separators mapped to '-', ':' and ' ', so that
+ * a whole page is searched without being rewritten.
  */
 #include "common/text/dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -57,13 +59,59 @@
 
 namespace {
 
-// The next place where a year of 2010-2099 can begin: "20" and a digit 1 to 9.
-size_t FindYear(const std::string& text) {
+// The next place at or after `from` where a year of 2010-2099 can begin: "20" and a digit 1 to 9.
+// The separators need no mapping first: none of them is, becomes or hides a digit.
+size_t FindYear(std::string_view text, size_t from) {
   // The search steps one byte at a time, so every start is tried, e.g. in "x2019" p is 1 and
   // text[3] is '1'.
-  for (size_t p = text.find("20"); p != std::string::npos; p = text.find("20", p + 1))
+  for (size_t p = text.find("20", from); p != std::string::npos; p = text.find("20", p + 1))
     if (p + 2 < text.size() && text[p + 2] >= '1' && text[p + 2] <= '9') return p;
   return std::string::npos;
+}
+
+// The most bytes of a date, separators mapped, that DateAtStart reads.
+constexpr size_t kDateBytes = 20;
+
+// A separator as pages write it, and the byte it becomes.
+struct Separator {
+  std::string written;
+  char plain;
+};
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The beginning of the text with its separators mapped: kDateBytes bytes, or a few more when the
+// last character is a long one, or less when the text ends before.
+std::string PlainStart(std::string_view text) {
+  static const std::string wideBlank = "　"_gbk;
+  static const std::string day = "日"_gbk;
+  static const Separator separators[] = {
+      {wideBlank, ' '}, {"/", '-'},      {".", '-'}, {"、"_gbk, '-'},
+      {"年"_gbk, '-'},  {"月"_gbk, '-'}, {day, ' '}, {"："_gbk, ':'},
+  };
+  std::string plain;
+  while (!text.empty() && plain.size() < kDateBytes) {
+    const Separator* s = std::find_if(std::begin(separators), std::end(separators),
+                                      [&](const Separator& each) { return BeginsWith(text, each.written); });
+    if (s == std::end(separators)) {
+      // Whole characters are copied, so a separator never begins on a second byte.
+      const size_t length = CharLength(text, 0);
+      plain.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    plain.push_back(s->plain);
+    text.remove_prefix(s->written.size());
+    // A day followed by a blank of either width keeps one blank, e.g. "2023年5月1日 8：00" becomes
+    // "2023-5-1 8:00".
+    if (s->written == day) {
+      if (BeginsWith(text, " ")) text.remove_prefix(1);
+      else if (BeginsWith(text, wideBlank)) text.remove_prefix(wideBlank.size());
+    }
+  }
+  return plain;
 }
 
 bool IsWholeNumber(std::string_view digits) {
@@ -73,11 +121,13 @@
   return true;
 }
 
-// Does the text (which begins with a year) begin with a date? Then the date as written.
-bool DateAtStart(const std::string& text, std::string& found) {
+// Does the text (which begins with a year) begin with a date? Then the date as written, with its
+// separators mapped.
+bool DateAtStart(std::string_view text, std::string& found) {
+  const std::string plain = PlainStart(text);
   // Only the first 9 bytes decide whether a date begins. They must hold a '-', and after trimming
   // the fifth byte must be '-' with only digits left, e.g. "2023-05-0" gives "2023050".
-  std::string_view head = std::string_view(text).substr(0, 9);
+  std::string_view head = std::string_view(plain).substr(0, 9);
   if (head.find('-') == std::string_view::npos) return false;
   head = TrimBlanks(head);
   if (head.size() < 5 || head[4] != '-') return false;
@@ -90,11 +140,11 @@
   // of trailing separators, e.g. "2023-05-01 12:30 来源" gives "2023-05-01 12:30". It counts only
   // when ParseDateTime accepts it.
   size_t run = 0;
-  while (run < text.size() && run < 20 &&
-         (std::isdigit(static_cast<unsigned char>(text[run])) || text[run] == '-' || text[run] == ':' ||
-          text[run] == ' '))
+  while (run < plain.size() && run < kDateBytes &&
+         (std::isdigit(static_cast<unsigned char>(plain[run])) || plain[run] == '-' || plain[run] == ':' ||
+          plain[run] == ' '))
     ++run;
-  std::string written(TrimBlanks(std::string_view(text).substr(0, run)));
+  std::string written(TrimBlanks(std::string_view(plain).substr(0, run)));
   while (!written.empty() && (written.back() == '-' || written.back() == ':')) written.pop_back();
   DateTime parsed;
   if (!ParseDateTime(written, parsed)) return false;
@@ -106,22 +156,11 @@
 
 std::string NormaliseDate(std::string_view input) {
   try {
-    std::string text(input);
-    // "日 " is replaced before "日", so a day followed by a blank keeps one blank, e.g. "2023年5月1日
-    // 8：00" becomes "2023-5-1 8:00".
-    const std::pair<std::string, std::string> replacements[] = {
-        {"　"_gbk, " "}, {"/", "-"},  {".", "-"},  {"、"_gbk, "-"},    {"年"_gbk, "-"},
-        {"月"_gbk, "-"},  {"日 "_gbk, " "}, {"日"_gbk, " "}, {"："_gbk, ":"},
-    };
-    for (const auto& [from, to] : replacements) text = ReplaceEvery(text, from, to, Case::Exact);
-
-    // A failed candidate loses everything before it and its first three bytes, so FindYear moves
-    // on. E.g. "2099 2023-01-02" fails at "2099 2023" (no '-'), leaving "9 2023-01-02".
-    for (size_t p = FindYear(text); p != std::string::npos; p = FindYear(text)) {
-      text.erase(0, p);
+    // After a failed candidate the search goes on behind its first three bytes. E.g.
+    // "2099 2023-01-02" fails at "2099 2023" (no '-'), and "9 2023-01-02" is searched next.
+    for (size_t p = FindYear(input, 0); p != std::string::npos; p = FindYear(input, p + 3)) {
       std::string found;
-      if (DateAtStart(text, found)) return found;
-      text.erase(0, 3);
+      if (DateAtStart(input.substr(p), found)) return found;
     }
     return {};
   } catch (...) {
